`tklcli preview` prints the ticket and then only reports the fields that went wrong. For a field that printed well, it does not say which variable the number came from, what the value was before rounding, or where the field's cells lie. A field whose name disagrees with the variable at its address therefore looks correct.

Add a `--fields` option that follows the ticket on standard output with a list of its defined fields: number, position, width, unrounded value, variable and printed text, with the field's own name where it differs. Without the option the output stays as it is, and the exit status never depends on it. Describe it in the help.

The preview command renders a ticket, prints its lines and then reports problems on standard error. The help text says as much: fields that did not fit or had no value are listed there. A field that printed without trouble gets no line at all, because `fieldProblem` returns an empty string for it. The operator sees a number in the ticket and has to work out alone which field it belongs to and which variable supplied it.

This matters most because the value comes from the variable at the field's address, not from the variable its name gives. `RenderedField` carries both facts: `varName` is the field's own name and `source` is the variable the value is of. When the two differ and the value fits, the command has no reason to complain, so the disagreement stays hidden. That is the case a person previewing a layout would most want to notice.

Rounding hides something as well. `RenderedField::value` holds the number that was formatted, while `text` holds what the cells show. Today the unrounded number appears only in the overflow message, which prints it with 15 significant digits. For a field that fits, nobody can tell how far the printed text is from the value.

Everything needed is already in `ticket.fields`, so no further rendering or network access is required. I add a `--fields` switch that writes one row per entry of that list. `RenderedTicket` keeps the defined fields by slot, so the rows come out in slot order without sorting, and the slot number is the one the problem messages use after `UpdateBox`.

One alternative is to warn on standard error whenever `varName` and `source` differ. I decide against it, because the device really does print the value at the address, so the preview is right and a new message would change the output of existing calls. It would also do nothing for the unrounded values or the positions. A list that the user asks for answers all of these questions and leaves the default output alone.

The list belongs on standard output, since `Console` describes `out` as the place for results and `err` as the place for progress and messages. I write it after the ticket, separated by an empty line, and before the existing `out.flush()`. The ticket and the list are then both complete before any problem message appears. The comment above the flush speaks of the ticket alone, so it has to mention the list too.

The columns are the field number, line, column, cells, value, variable and printed text. The first five are numbers and are right-aligned, and the variable is left-aligned. The printed text comes last and is not padded, because a single very wide field would otherwise stretch every other row. It stands in quotes, since the text is `chars` long and its leading blanks are part of what the field prints.

The line needs one conversion: `RenderedField::line` counts from 0 and `column` counts from 1. The list shows `f.line + 1`, so that both count from 1 for the reader. A clipped field can have a line or column below 1, and I show that number as it is. Its `text` still holds all of its cells, including those that were not printed, and the help says so to keep the row from being misread.

The variable column has three cases. If `source` equals `varName`, the name appears once. If they differ, the row shows the source followed by `(named ...)` with the field's name. If `source` is empty there is no variable at the address, so `-` takes its place and the field's name still follows. A field without any name gets `(unnamed)` instead of empty brackets. Names go through `CommandSupport::printable`, as they do in the overflow message, so control characters cannot disturb the table.

The value should read the same in the list as in the overflow message. I therefore move the formatting into a small function, `plainNumber`, which uses the same `arg` call with `'g'` and 15 digits, and let `fieldProblem` call it. The message text stays the same. A field without a value shows `-` in the list, because `value_or(0)` would show a zero that nobody measured.

Take a field in slot 3 with `line` 1, `column` 12 and 6 cells. Its `varName` is `Mixer.Level`, its `source` is `Mixer.Temp`, and its value 12.5 prints as two blanks and `12.5`. Today the ticket contains that text and nothing else is said about the field. With `--fields` its row gives 3, 2, 12, 6 and 12.5, then `Mixer.Temp (named Mixer.Level)`, then the printed text in quotes. The disagreement is plain at once.

Now take slot 4 with the value 12345.5 from `Mixer.Temp` in a field of 4 cells. The message ends in `Mixer.Temp = 12345.5 does not fit in 4 cell(s), shown as *`, both now and afterwards. With the option, the row for slot 4 also shows 12345.5 as the value and `"****"` as the printed text. The list adds the position but does not replace the message, and it has no influence on the status that `run` returns.

A ticket with no defined fields needs an answer too. A row of headings with nothing below it could look like a failure, so the list is then the single line `The ticket has no fields.` The switch itself takes no argument, just like `--no-codes`, and the two are independent: leaving out the printer code lines does not affect the list.

A test should pin down that output without `--fields` is unchanged, and that with it the same ticket lines come first, followed by an empty line, the headings and one row per defined field. It should cover a name that matches the source, one that differs, an address without a variable, and an overflow whose value agrees with the message on standard error. A fixed `--values` file keeps the numbers stable, because simulated ramps move with the clock. The exit status should be compared with and without the option for a good and a bad ticket.

@@ -2,8 +2,9 @@
  * Implements the preview command: it checks the arguments, reads any --values file, then loads the
  * ticket from a layout file or from the device of --port, together with the network. It renders
  * the ticket with the file's fixed values or the network's simulated values at one moment, prints
- * it, and then reports each field that did not print fully and any partial download. Every refusal
- * happens before the ticket is printed; a printed ticket with problems returns ProblemsFound.
+ * it, with --fields followed by a list of its fields, and then reports each field that did not
+ * print fully and any partial download. Every refusal happens before the ticket is printed; a
+ * printed ticket with problems returns ProblemsFound.
  */
 #include "Command.h"
 #include "CommandSupport.h"
@@ -39,6 +40,15 @@
     "characters in the text are shown as [n].\n"
     "Fields that did not fit or had no value are listed on standard error.\n"
     "\n"
+    "With --fields the ticket is followed by an empty line and a list of its\n"
+    "defined fields, one a line: the field's number, the line and column of its\n"
+    "first cell (both counted from 1; a smaller number lies off the ticket), its\n"
+    "number of cells, the value before rounding (\"-\" for none), the variable at\n"
+    "the field's address (\"-\" for none) and, in quotes, the text of its cells,\n"
+    "those off the ticket included. Where the field's own name is not that of the\n"
+    "variable, it follows the variable as \"(named NAME)\", or \"(unnamed)\" when the\n"
+    "field has no name. The list does not change the exit status.\n"
+    "\n"
     "Exit status:\n"
     "  0  printed, every field shows its value\n"
     "  1  printed, but a field did not fit, had no value or lies partly off the\n"
@@ -53,13 +63,15 @@
     "                 full name, VALUE a decimal number; blank lines and lines\n"
     "                 starting with # are skipped\n"
     "  --no-codes     leave out the printer code lines\n"
+    "  --fields       list the ticket's fields after it, each with its position,\n"
+    "                 value, variable and printed text\n"
     "  -h, --help     this text\n";
 
 QList<QCommandLineOption> options()
 {
-    // --values takes a FILE argument; --no-codes is a plain switch.
+    // --values takes a FILE argument; --no-codes and --fields are plain switches.
     return {CommandSupport::portOption(), QCommandLineOption(QStringLiteral("values"), QString(), QStringLiteral("FILE")),
-            QCommandLineOption(QStringLiteral("no-codes"))};
+            QCommandLineOption(QStringLiteral("no-codes")), QCommandLineOption(QStringLiteral("fields"))};
 }
 
 // The values of --values; nothing when none are given. False, after a message, when the
@@ -125,6 +137,13 @@
     return std::nullopt;
 }
 
+// A field's value before it is rounded to the field's decimals, the same in the problem messages
+// and in the list of --fields.
+QString plainNumber(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'g', 15);
+}
+
 // What is wrong with how a field printed; empty when nothing is.
 QString fieldProblem(const RenderedField &f)
 {
@@ -139,7 +158,7 @@
     else if (f.overflow)
         what = QStringLiteral("%1 = %2 does not fit in %3 cell(s), shown as *")
                    .arg(CommandSupport::printable(f.source))
-                   .arg(f.value.value_or(0), 0, 'g', 15)
+                   .arg(plainNumber(f.value.value_or(0)))
                    .arg(f.chars);
     if (f.clipped) {
         what += QStringLiteral("%1partly off the ticket (line %2, column %3), not all of it printed")
@@ -148,6 +167,71 @@
                     .arg(f.column);
     }
     return what;
+}
+
+// The leading columns of the --fields list that hold numbers and are right-aligned: FIELD, LINE,
+// COLUMN, CELLS and VALUE.
+constexpr qsizetype numberColumns = 5;
+
+// The variable a field shows, as the --fields list names it. The device goes by the address, so
+// the field's own name is added wherever it says something else.
+QString listedVariable(const RenderedField &f)
+{
+    if (!f.source.isEmpty() && f.source == f.varName)
+        return CommandSupport::printable(f.source);
+    const QString variable = f.source.isEmpty() ? QStringLiteral("-") : CommandSupport::printable(f.source);
+    const QString ownName = f.varName.isEmpty()
+                                ? QStringLiteral("(unnamed)")
+                                : QStringLiteral("(named %1)").arg(CommandSupport::printable(f.varName));
+    return variable + QLatin1Char(' ') + ownName;
+}
+
+// The cells of the --fields list: the headings, then one row for each field.
+QList<QStringList> fieldRows(const QList<RenderedField> &fields)
+{
+    QList<QStringList> rows;
+    rows.reserve(fields.size() + 1);
+    rows.append(QStringList{QStringLiteral("FIELD"), QStringLiteral("LINE"), QStringLiteral("COLUMN"),
+                            QStringLiteral("CELLS"), QStringLiteral("VALUE"), QStringLiteral("VARIABLE"),
+                            QStringLiteral("PRINTED")});
+    for (const RenderedField &f : fields) {
+        // The line is kept 0-based and the column 1-based; both are listed from 1. The quotes
+        // show the blanks a right-aligned value begins with.
+        rows.append(QStringList{QString::number(f.slot), QString::number(f.line + 1), QString::number(f.column),
+                                QString::number(f.chars), f.value ? plainNumber(*f.value) : QStringLiteral("-"),
+                                listedVariable(f), QStringLiteral("\"%1\"").arg(f.text)});
+    }
+    return rows;
+}
+
+// The lines of the --fields list, its columns aligned.
+QStringList fieldList(const QList<RenderedField> &fields)
+{
+    if (fields.isEmpty())
+        return {QStringLiteral("The ticket has no fields.")};
+
+    const QList<QStringList> rows = fieldRows(fields);
+    QList<qsizetype> widths(rows.first().size(), qsizetype(0));
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = qMax(widths.at(i), row.at(i).size());
+    }
+
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // The last column is not padded, so a wide field lengthens only its own row.
+            if (i == row.size() - 1)
+                cells.append(row.at(i));
+            else if (i < numberColumns)
+                cells.append(row.at(i).rightJustified(widths.at(i)));
+            else
+                cells.append(row.at(i).leftJustified(widths.at(i)));
+        }
+        lines.append(cells.join(QStringLiteral("  ")));
+    }
+    return lines;
 }
 
 int run(const QCommandLineParser &parser, Console &console)
@@ -180,8 +264,15 @@
     // With --no-codes the code lines before and after the ticket are left out.
     for (const QString &line : showTicket(ticket, !parser.isSet(QStringLiteral("no-codes"))).lines)
         out << line << '\n';
-    // The ticket is flushed before any problem message is written, so it is complete ahead of
-    // them.
+    // The list is a result like the ticket, so it goes to standard output too, after an empty
+    // line.
+    if (parser.isSet(QStringLiteral("fields"))) {
+        out << '\n';
+        for (const QString &line : fieldList(ticket.fields))
+            out << line << '\n';
+    }
+    // The ticket and the list are flushed before any problem message is written, so they are
+    // complete ahead of the messages.
     out.flush();
 
     // A partial ticket counts as a problem even when every field printed.
